Loading a controller configuration reports a file that defines no records at all, but says nothing when single records in an accepted file can never work as written. Examples are a driver for an axis number the file does not define, a driver slot with an unknown direction, a repeater for an undefined button number, or a second button or axis with a number already taken. The person editing the file only notices an input that stays dead. When a controller has accepted the file, please report each such record on the console with its position and the number concerned. The file must still load.

After the controller accepts an image, LoadConfiguration makes one plausibility check of its own. If the counts of buttons, axes, drivers and repeaters are all zero or less, it prints that the file defines none of them, and then it adopts the buffer. As soon as one count is positive, this check is silent, whatever the records contain. The controller's acceptance concerns the layout of the image, so a file can be well formed and still hold records that have no effect.

The declarations of the input library show where that happens. A driver without an axis does nothing, and neither does a repeater without a button. A driver slot whose direction is not one of the three Dsp::DIRECTION values drives nothing. GetButtonByID and GetAxisByID return the first record in file order, so a later record with the same number is never found through them. All four are ordinary slips when a configuration is edited, and all four look the same in the game: an input does not respond.

Take a file with two axes numbered 1 and 2 and one driver whose axis number is 7. Today the counts are 0 buttons, 2 axes, 1 driver and 0 repeaters, so the empty-file condition is false, nothing is printed and the function returns true. With the new check, GetAxisByID(7) returns null and the console gets "driver 0 moves axis 7, which the file does not define", prefixed with the function and file name. The function still returns true.

A second example is a file whose buttons carry the numbers 5, 6 and 5. Today this also loads silently. In the new loop, the buttons at positions 0 and 1 are what GetButtonByID returns for their numbers, so they pass. For position 2 the lookup returns the button at position 0, the pointers differ, and the report says that button 2 repeats the number 5 of an earlier button. Only the later record is named, which is right, because the first one still works.

I report these cases instead of refusing the file. Returning false would turn configurations that load today into failures, and one dead driver is no reason to lose every other binding. OSReport is the right channel, because the neighbouring empty-file message already uses it and it also prints in a release build. SYS_ASSERT_TEXT compiles to nothing without QRO_DEBUG, and in a debug build it breaks into the debugger, which is too harsh for a file that remains usable.

For drivers and repeaters I look the target up by number and do not test GetAxis() or GetButton() for null. Those pointers probably get set while the image is linked, but the lookup by number is the documented question, and its answer does not depend on when the linking happens. It also gives me the missing number for the message. If SetConfigurationData already refuses an unknown number, which still has to be checked, the function has returned false before this point and the new loop simply finds nothing.

The messages identify a record by its position, counted from 0, and by the number that causes the trouble. Records also have names, but the name pointer can be null and a name need not be unique, whereas the position always leads to exactly one record. For a bad direction I print the driver, the slot and the value, so a direction of 3 is visible as such. The comparison against DIRECTION_FADEBACK, which is 2, is enough because direction is unsigned and the three valid values are 0, 1 and 2.

The checks have to run after SetConfigurationData has succeeded, since only then do the lookups describe the new file. I place them directly after the empty-file report and before AdoptData. At that moment the local unique_ptr still owns the new buffer, so the records can be read safely. An empty file gives no extra output, because each loop runs zero times when its count is zero.

The branch without a controller stays outside the feature. There the image is adopted as raw bytes, nobody has linked any records, and reading them would mean a second parser for the file format. The comment on that branch should say that the records are not examined either. The comment at the top of the file also needs a sentence, so that a reader knows an accepted image can still produce reports. The repeated lookups make the check quadratic in the number of buttons or axes, but it runs once per load and a controller has few records, so a separate index is not worth its code.

A test should load an image with one instance of each fault and expect true plus one report line for each, with the correct positions and numbers. A clean image should produce no such line. Two more cases are worth pinning down: a driver slot with direction 2 must stay unreported while 3 is reported, and a button and an axis that share a number must not be reported, because the two kinds are looked up separately.

@@ -2,7 +2,8 @@
  * Reads a controller configuration into a fresh buffer and commits it only when the controller has
  * accepted it. LoadConfiguration checks size and read length, offers the buffer to the controller
  * and then passes ownership to AdoptData. On each path that returns false the unique_ptr frees the
- * new buffer. The template and save calls only report that they are unsupported.
+ * new buffer. An accepted image is loaded even if some of its records can never work as written;
+ * those are reported one by one. The template and save calls only report that they are unsupported.
  */
 #include "Base_VCManager.h"
 
@@ -22,6 +23,59 @@
 {
 // Configuration files always come from this group.
 const char* const INPUT_GROUP = "Input";
+
+// The reports below name a record by its position among its kind in the file, counted from 0.
+
+// A lookup by number finds the first record in file order, so a later button or axis with the same
+// number is never found that way.
+void ReportRepeatedNumbers(const VirtualController& _controller, const char* _filename)
+{
+    for (int32_t i = 0; i < _controller.GetNumButtons(); ++i)
+    {
+        const Button* const button = _controller.GetButtonByIndex(i);
+        if (_controller.GetButtonByID(button->GetApplicationID()) != button)
+            OSReport("VCManager::LoadConfiguration(%s): button %d repeats the number %d of an earlier button\n",
+                     _filename, int(i), int(button->GetApplicationID()));
+    }
+    for (int32_t i = 0; i < _controller.GetNumAxes(); ++i)
+    {
+        const Axis* const axis = _controller.GetAxisByIndex(i);
+        if (_controller.GetAxisByID(axis->GetAxisID()) != axis)
+            OSReport("VCManager::LoadConfiguration(%s): axis %d repeats the number %d of an earlier axis\n",
+                     _filename, int(i), int(axis->GetAxisID()));
+    }
+}
+
+// A driver needs an axis to move, and its slots drive nothing in an unknown direction.
+void ReportIdleDrivers(const VirtualController& _controller, const char* _filename)
+{
+    for (int32_t i = 0; i < _controller.GetNumDSPs(); ++i)
+    {
+        const Dsp* const driver = _controller.GetDspByIndex(i);
+        if (!_controller.GetAxisByID(driver->GetAxisID()))
+            OSReport("VCManager::LoadConfiguration(%s): driver %d moves axis %d, which the file does not define\n",
+                     _filename, int(i), int(driver->GetAxisID()));
+        for (int32_t s = 0; s < driver->GetNumSlots(); ++s)
+        {
+            const DspSlot* const slot = driver->GetSlot(s);
+            if (slot->direction > Dsp::DIRECTION_FADEBACK)
+                OSReport("VCManager::LoadConfiguration(%s): driver %d, slot %d has the unknown direction %u\n",
+                         _filename, int(i), int(s), unsigned(slot->direction));
+        }
+    }
+}
+
+// A repeater needs a button to type.
+void ReportIdleRepeaters(const VirtualController& _controller, const char* _filename)
+{
+    for (int32_t i = 0; i < _controller.GetNumBRPs(); ++i)
+    {
+        const Brp* const repeater = _controller.GetBrpByIndex(i);
+        if (!_controller.GetButtonByID(repeater->GetButtonID()))
+            OSReport("VCManager::LoadConfiguration(%s): repeater %d types button %d, which the file does not define\n",
+                     _filename, int(i), int(repeater->GetButtonID()));
+    }
+}
 } // namespace
 
 bool VCManager::LoadConfiguration(const char* _filename)
@@ -49,7 +103,7 @@
     }
     confData->close();
     // Without a controller the image is still adopted and counts as loaded, but nothing has
-    // validated it.
+    // validated it or looked for records that cannot work.
     if (!m_pVirtualController)
     {
         SYS_USERBREAK("VCManager::LoadConfiguration(%s): no virtual controller set", _filename);
@@ -69,6 +123,10 @@
         m_pVirtualController->GetNumDSPs() <= 0 && m_pVirtualController->GetNumBRPs() <= 0)
         OSReport("VCManager::LoadConfiguration(%s): the file defines no buttons, axes, drivers or repeaters\n",
                  _filename);
+    // Records that cannot work are no reason to refuse the others, so these only report.
+    ReportRepeatedNumbers(*m_pVirtualController, _filename);
+    ReportIdleDrivers(*m_pVirtualController, _filename);
+    ReportIdleRepeaters(*m_pVirtualController, _filename);
     // Must follow the successful SetConfigurationData, because the controller now works on this
     // very buffer and it has to outlive this function.
     AdoptData(data.release(), numBytes);
